A render job below high effective priority sleeps through its whole start delay in one go and only afterwards checks whether it is finished. A job that is cancelled during the delay therefore keeps its thread until the delay runs out, and a job that rises to high effective priority during the delay starts no sooner, although a job that is already high does not wait at all. The start delay should end early, within a few milliseconds, in both cases. A job that is neither cancelled nor raised should still wait the full delay.

In the `created` state the job looks at its effective priority once. If the level is not `JobPriority::high` and `startDelay` is positive, it calls `juce::Thread::sleep (startDelay)` and tests `finished` only after that call returns. Both questions that matter during the delay, whether the job is still wanted and whether it has become urgent, are thus asked at the wrong moment: the priority is read only before the sleep and the cancellation only after it.

This matters because the manager's default delay is 200 ms and both values can change while it runs. The manager cancels a job by setting `finished`, and the message thread can change its priority. The scheduler's destructor also waits for each thread to end its current step, so a sleeping job can hold up shutdown. A job promoted near the playhead probably has to finish this step before its new thread can take it over, so the rest of the delay postpones exactly the rendering that is wanted soonest.

Take a medium job with `startDelay` 200 that is cancelled 20 ms into its first step. Today it sleeps the remaining 180 ms and then returns false. If it is raised to high at 20 ms instead, it also sleeps until 200 ms and only then moves to `rendering`. With the wait cut into slices of at most 5 ms, both cases are noticed at the next check, at roughly 25 ms plus whatever the system adds to a short sleep. The cancelled job then returns false, and the raised job goes on to read `firstChunk`.

I considered returning true from `step` after each slice and staying in `created`, which would free the thread between slices. That needs a start time or a remaining count that survives between calls, so the job would need a new member, and the scheduler would pick the job again many times just to wait. An event that is signalled on cancellation or promotion would react faster, but `finished` and the effective priority are plain atomics that other code stores directly, so every such place would have to signal as well. Polling two atomics inside one step keeps the whole change in this state.

The slices must not alter the length of an undisturbed delay. Adding up requested sleeps would let it drift, because each short sleep may overshoot a little and a 200 ms delay has up to 40 of them. I therefore fix a deadline on `std::chrono::steady_clock` and work out the remaining time before each slice, so only the last slice can overshoot. The remainder is rounded up to whole milliseconds, because rounding down would let the wait end up to a millisecond early. A delay of 50 still lasts at least 50 ms, and a delay of 12 asks for slices of about 5, 5 and 2.

The edge cases fall out of the order of the checks. A job that is already high never enters the loop, as today. A zero or negative `startDelay` gives a deadline that has passed, so nothing is slept. A job that is already finished when the step begins now returns false at once instead of sleeping first. The helper reads `finished` once more after the loop and reports the result, so a cancellation that arrives during the last slice is still honoured, just as the separate check after the sleep does now.

Locking is unaffected. The wait still ends before `managerLock` is taken, so the manager can move the start of the waiting job, and `firstChunk` is still read under the manager's read lock afterwards. The comment at the top of the file says that the job waits out its start delay, so it has to mention the two ways in which the delay now ends early.

A test should give a job a long delay, such as 2000 ms, and run `step` on a second thread. Setting `finished` shortly afterwards should make `step` return false well before the delay is over, and setting a high effective priority should make it return true with the state `rendering`. A third case should check that an undisturbed medium job with a delay of 50 takes at least 50 ms. The upper bounds should be generous, since a loaded machine can stretch any sleep.

@@ -1,6 +1,7 @@
 /*
  * Drives one render job through its state machine, one short step per call, on a scheduler thread.
- * From created it waits out its start delay and sets its input position to its first chunk. It
+ * From created it waits out its start delay and sets its input position to its first chunk; the
+ * delay ends early when the job rises to high effective priority or is cancelled. It
  * then alternates between asking its manager for input and rendering, marking each finished chunk
  * as rendered under the manager's write lock. Jobs of high base level may pause near the end of
  * their range, and their effective priority follows the manager's playhead and visible windows.
@@ -11,6 +12,7 @@
 #include "Render/JobManager.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 
 namespace LRS
@@ -55,6 +57,36 @@
     pendingInput = std::move (chunk);
 }
 
+namespace
+{
+
+// The longest sleep between two looks at a job that waits out its start delay.
+constexpr int startDelaySliceMs = 5;
+
+// Sleeps until the job's start delay is over, the job is cancelled or its effective priority is
+// high, whichever comes first. Returns false when the job is cancelled. Called with no lock held.
+bool waitOutStartDelay (const RenderJob& job)
+{
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::milliseconds;
+
+    // A fixed deadline keeps the overshoot of the single sleeps from adding up.
+    const auto deadline = Clock::now() + Milliseconds (job.startDelay);
+
+    while (! job.finished && job.getEffectivePriority().level != JobPriority::high)
+    {
+        // Rounded up, so the delay is never cut short by a fraction of a millisecond.
+        const auto remaining = std::chrono::ceil<Milliseconds> (deadline - Clock::now()).count();
+        if (remaining <= 0)
+            break;
+        juce::Thread::sleep ((int) std::min<std::int64_t> (remaining, startDelaySliceMs));
+    }
+
+    return ! job.finished;
+}
+
+} // namespace
+
 bool RenderJob::step()
 {
     const auto s = getState();
@@ -67,10 +99,9 @@
         case created:
         {
             // The delay applies only below high effective priority; e.g. with startDelay 50 a
-            // medium job sleeps 50 ms on its first step.
-            if (getEffectivePriority().level != JobPriority::high && startDelay > 0)
-                juce::Thread::sleep (startDelay);
-            if (finished)
+            // medium job sleeps 50 ms on its first step, unless it is raised to high or
+            // cancelled in the meantime.
+            if (! waitOutStartDelay (*this))
                 return false;
 
             // The manager may still move the start of a job that has not
